In the profile manager, a list entry shows nothing but the profile's name. Names need not be unique, so two profiles called the same look identical, and the user cannot tell which one Edit or Remove will act on. Changes go straight into the store without undo, so a wrong guess is costly.

Pointing at an entry should show what sets its profile apart: web address, article title, category, subcategory, email, how many directories it was sent to, and its place among profiles of the same name. Screen readers should get the same details. They must stay correct after adding, editing and removing. The password stays out.

The list is filled from names alone. `fillList` collects `profile.name` for each profile in the store and hands the strings to `FillSorted`, and `addProfile` gives `AddSorted` the new name as the entry's text. The only other thing an entry carries is its profile's position in the store, under `Qt::UserRole`. That number leads the program to the right profile, but the user never sees it.

This matters because the store allows equal names. The comment in `selectedEntry` already says that an entry's text may not name its profile alone, and that is why the code works by position. So the program knows exactly which of two equal entries is selected, while the person choosing does not. Since the dialog has no undo, the user needs to know before pressing a button.

The most direct idea is to put more into the entry's text, for example the article title in brackets. I decide against it. The text determines the entry's place in the sorted list, and other code or tests probably look entries up by the bare name. A tool tip leaves text, order and selection alone and adds the details beside them. A separate details pane would need a change to the form, which is a larger step than this need calls for.

A tool tip only helps someone with a mouse, so I store the same lines under `Qt::AccessibleDescriptionRole` as well, which is where Qt's item views take a description for assistive tools. Both values come from one list of lines, so they cannot say different things.

For the contents I choose the single-line fields that identify an article: URL, article title, category, subcategory and email. The labels come from `profileFields`, so they read as they do in the profile editor, and walking that table also fixes their order. I name the chosen members explicitly instead of skipping the unwanted ones. Otherwise a field added to the table later would turn up in the tool tip unasked, and the password must never appear there. Empty fields are left out, because a label without a value tells the user nothing.

Two more lines help where the fields do not. One is the number of directories the profile was sent to, which often separates a finished profile from a fresh copy of it. The other appears only when several profiles share a name, and gives the profile's place among them in store order. That order has a meaning in this program, because look-ups by name take the first match, so "Profile 1 of 2 with this name" marks the one that such a look-up finds.

The place line decides how the details are kept current. Describing only the entry that was touched would be enough for the fields, but adding, renaming or removing one profile also changes the count for its namesakes. I therefore describe the whole list again after each change. One pass over the store counts the names and notes each profile's place, and one pass over the rows sets the descriptions. The list itself is still patched in place, so this does not turn into a refill and the entries keep their rows.

Take a store with "Garden" at position 0, titled "Pruning roses" and sent to two directories, then "Kitchen" at position 1, then a second "Garden" at position 2, titled "Compost basics" and sent nowhere, with the other detail fields empty. Today the list shows "Garden" twice and nothing more. With the change the first one shows "Profile 1 of 2 with this name", "Article Title: Pruning roses" and "Directories sent to: 2". The other shows "Profile 2 of 2 with this name", "Article Title: Compost basics" and "Directories sent to: 0".

Now remove the first "Garden". The loop at the end of `removeProfile` turns position 2 into 1, and the description has to be refreshed after that loop. If it ran earlier, the remaining "Garden" entry would still carry 2 in a store of two profiles and would be skipped, while "Kitchen" would carry 1 and be described with the values of "Garden". Run afterwards, the remaining entry reads position 1, its name counts once, and its details begin with "Article Title: Compost basics".

In `editProfile` the refresh must happen whether or not the name changed, because a new title under the old name changes the details too. It therefore belongs after the block for a rename, not inside it. It also has to read the store instead of `edited`: what the editor returns carries no sent marks, whereas `SetProfileFields` leaves the stored ones as they are. Describing `edited` would report zero directories after any edit.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a title such as "Using <b> sparingly" could lose its "<b>" on screen. I make the tool tip rich text on purpose, escape the joined lines first, and then turn the line breaks into `<br>`. The title then appears as it was typed, and a long one can wrap instead of stretching across the screen. The accessible description stays plain text with ordinary line breaks.

Refreshing needs the step from entry to position that `selectedEntry` performs today, including its check for a missing or out-of-range value. I move that step into one helper returning -1 when there is no usable position, and `selectedEntry` calls it. The check keeps its meaning: `toUInt` turns a negative number into a large one, so the single comparison with the store's size rejects both ends. `selectedEntry` still returns null in the same cases and still sets `index` only when it succeeds.

Names are counted by their exact bytes, as the store compares them. Two names that differ only in case, or in bytes that are not valid UTF-8, may look alike in the list but are different names, so they get no place line. Their other details still tell them apart as far as the fields differ. The private header does not have to change either, because the new code works on the list widget and the store, both of which can be passed to free functions in this file.

A test should build a store with two equal names and check that the two entries' tool tips differ and carry the right places. It should then add a third namesake, rename one and remove one, checking the remaining entries after each step. It should also change only the title of a profile with sent marks and expect the new title with the old directory count. Finally, it should check that a title containing "<b>" is escaped in the tool tip and plain in the accessible description, and that the password is in neither.

@@ -2,10 +2,13 @@
  * Keeps the dialog's list and the store in step. Each list entry carries its profile's store
  * position as item data. Add, edit and remove change the store first, then patch the list in place
  * rather than refill it, and adjust the record under the profile's name. Results passed to
- * noteRecordResult raise at most one message box per dialog.
+ * noteRecordResult raise at most one message box per dialog. The entries' tool tips tell profiles
+ * of equal name apart; they are set anew for the whole list after each change, since one profile
+ * more or less of a name changes what its namesakes' entries say.
  */
 #include "shell/profiles/ProfileManagerDialog.h"
 
+#include "core/profiles/Profile.h"
 #include "core/profiles/ProfileStore.h"
 #include "core/record/ProfileExtrasRecord.h"
 #include "core/record/SubmissionRecord.h"
@@ -13,6 +16,85 @@
 #include "shell/profiles/ProfileEditorDialog.h"
 #include "shell/profiles/SortedWidgets.h"
 #include "ui_ProfileManagerDialog.h"
+
+#include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The fields an entry's details show. Named one by one, so that no other field, the password above
+// all, gets on screen by being in the table of fields.
+constexpr std::array<std::string Profile::*, 5> detailFields {{
+    &Profile::url,
+    &Profile::articleTitle,
+    &Profile::category,
+    &Profile::subcategory,
+    &Profile::email,
+}};
+
+// The store position `entry` carries; -1 when it carries none or one outside the store.
+int PositionOf(const QListWidgetItem& entry, const ProfileStore& store)
+{
+    const QVariant position = entry.data(Qt::UserRole);
+    // toUInt turns a negative position into a large value, so this one bound check rejects both
+    // negative and too large positions.
+    if (!position.isValid() || position.toUInt() >= store.Profiles().size())
+        return -1;
+    return position.toInt();
+}
+
+// What sets `profile` apart, a line each, under the labels of the profile editor; empty fields are
+// left out. It is number `place` of the `total` profiles of its name, which is said only when
+// there are several.
+QStringList DetailLines(const Profile& profile, int place, int total)
+{
+    QStringList lines;
+    if (total > 1)
+        lines << QStringLiteral("Profile %1 of %2 with this name").arg(place).arg(total);
+    for (const ProfileField& field : profileFields) {
+        if (std::find(detailFields.begin(), detailFields.end(), field.member) == detailFields.end())
+            continue;
+        const std::string& value = profile.*field.member;
+        if (!value.empty())
+            lines << QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(field.label), QString::fromStdString(value));
+    }
+    lines << QStringLiteral("Directories sent to: %1").arg(int(profile.sentDirectories.size()));
+    return lines;
+}
+
+// Gives every entry the details of its profile, as tool tip and for screen readers. The positions
+// the entries carry must match the store already.
+void DescribeEntries(QListWidget* list, const ProfileStore& store)
+{
+    // Each profile's place among those of its name, in store order, and how many there are.
+    std::vector<int> places;
+    std::map<std::string, int> totals;
+    for (const Profile& profile : store.Profiles())
+        places.push_back(++totals[profile.name]);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int position = PositionOf(*item, store);
+        if (position < 0)
+            continue;
+        const Profile& profile = store.Profiles()[std::size_t(position)];
+        const QString details
+            = DetailLines(profile, places[std::size_t(position)], totals[profile.name])
+                  .join(QLatin1Char('\n'));
+        // Rich text, so that long lines wrap; escaped, so that the values show as typed.
+        QString markup = details.toHtmlEscaped();
+        markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        item->setToolTip(QLatin1String("<qt>") + markup + QLatin1String("</qt>"));
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+}
+
+} // namespace
 
 ProfileManagerDialog::ProfileManagerDialog(ProfileStore& store, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +121,7 @@
     for (const Profile& profile : store.Profiles())
         names << QString::fromStdString(profile.name);
     FillSorted(ui->profileList, names);
+    DescribeEntries(ui->profileList, store);
     ui->profileList->setCurrentRow(-1);
 }
 
@@ -55,6 +138,7 @@
     // puts the profile last.
     AddSorted(ui->profileList, QString::fromStdString(editor.values().name),
         int(store.Profiles().size() - 1));
+    DescribeEntries(ui->profileList, store);
 }
 
 QListWidgetItem* ProfileManagerDialog::selectedEntry(int& index) const
@@ -65,12 +149,10 @@
         return nullptr;
     // By the position the entry carries: its text may not name its profile
     // alone (equal names), or not exactly (text that is not UTF-8).
-    const QVariant position = entry->data(Qt::UserRole);
-    // toUInt turns a negative position into a large value, so this one bound check rejects both
-    // negative and too large positions.
-    if (!position.isValid() || position.toUInt() >= store.Profiles().size())
+    const int position = PositionOf(*entry, store);
+    if (position < 0)
         return nullptr;
-    index = position.toInt();
+    index = position;
     return entry;
 }
 
@@ -106,6 +188,9 @@
         ui->profileList->setCurrentItem(nullptr);
         AddSorted(ui->profileList, QString::fromStdString(edited.name), index);
     }
+    // Also when the name stayed, since the details show other fields too. They come from the store,
+    // as `edited` has no sent marks.
+    DescribeEntries(ui->profileList, store);
     // Written even when the name did not change, always under the edited name.
     if (record)
         noteRecordResult(WriteProfileExtras(*record, edited.name, editor.extras()));
@@ -135,6 +220,8 @@
         if (position > index)
             item->setData(Qt::UserRole, position - 1);
     }
+    // Only now do the entries' positions match the store again.
+    DescribeEntries(ui->profileList, store);
 }
 
 void ProfileManagerDialog::noteRecordResult(const Result& result)
